The format fuzzer writes back just what its two reads left in the items, so most failed reads mean zeros are written, and unusual values rarely reach the output edits. Writing into a fixed-length text field is not exercised here at all. Have the write side also meet arbitrary integers, reals (infinities and NaNs included) and short texts, and cover fixed-length fields, keeping the input layout unchanged.

The last part of the fuzz target fills `out` from `texts`, `ints` and `reals`, as the reads left them, and passes that list once to `write_items` with a `std::string` destination. The write side therefore depends on what the input parser accepts. An input that fails to parse probably leaves zeros behind, and a decimal field of a few columns is an unlikely way to get an infinity, a NaN or the smallest integer. These values matter in real runs: the declaration of `sigma_fo` says that it has no guard and can give an infinity or a NaN, and those go on to the structure-factor file.

I want a second list, `raw`, filled in the same loop and with the same choice by `kind[i]`, so that it always matches the edits of the format. Each item takes up to four bytes from the front of the records. A text item uses those bytes as they are, and a number uses them as its bit pattern through `std::bit_cast`, which needs `<bit>`. Taking the values from the existing bytes is better than reserving new header bytes, because the layout of the input stays the same and saved inputs keep their meaning. Replacing `out` by the raw values would be shorter, but it would lose the path from read to write, so both lists are written.

Take a format whose first data edit is real, one item, and the record bytes 7F 80 00 00. There is no line feed, so the stream yields no record, and the internal read most likely rejects the characters; the present loop then probably writes 0. With the new loop, `bits` is 0x7F800000 and `raw` holds positive infinity, while `out` is still written as before. For an integer edit, the bytes 80 00 00 00 give -2147483648, a value whose sign is easy to mishandle.

The records may run out before the items do. `substr(0, 4)` on a shorter remainder returns what is left, so a single byte 05 gives the bits 5, and an empty remainder gives zero or an empty text. The pieces are views into the input bytes, which outlive both writes. Empty and very short texts are useful in themselves, since the items in `texts` always present their full length to the A edit.

The overload of `write_items` that takes a `char*` and a length is what `write_internal` uses, and it has to respect a boundary that a growing string does not have. I give it a `Text<40>`, which is too short for some format and item combinations. Such a write should end in `IoFailure`, so that call gets the same empty handler as the reads; it still has to be checked that no other exception type comes out of it. The string write stays outside any handler, so a failure there remains a finding. The target should go on judging by crashes and sanitizer reports alone, without comparing output text.

@@ -1,6 +1,8 @@
 // Fuzzes the format interpreter: the system's format texts over arbitrary
-// records, read from a stream and from a text field, then written back.
+// records, read from a stream and from a text field, then written back to a
+// string and to a text field, as are values made of the records' own bytes.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -111,18 +113,38 @@
     read_items(record, f, in, false);
   } catch (const IoFailure&) {
   }
+  // A second list for the same edits, its values the bytes of the records themselves, up to four
+  // to an item: infinities, NaNs and extreme integers, which the reads seldom leave.
+  OutItems raw;
+  std::string_view rest = records;
   for (int i = 0; i < items; ++i) {
+    // Shorter, then empty, once the records are used up.
+    const std::string_view piece = rest.substr(0, 4);
+    rest.remove_prefix(piece.size());
+    std::uint32_t bits = 0;
+    for (const char c : piece) bits = bits << 8 | static_cast<unsigned char>(c);
     if (kind[i] == EditKind::A) {
       // Values are written back from whatever the reads left, zeros included.
       out.add(texts[i].view());
+      raw.add(piece);
     } else if (kind[i] == EditKind::I) {
       out.add(ints[i]);
+      raw.add(std::bit_cast<std::int32_t>(bits));
     } else {
       out.add(reals[i]);
+      raw.add(std::bit_cast<float>(bits));
     }
   }
-  std::string written;
-  // The text written is not kept; only a crash counts.
-  write_items(written, f, out);
+  for (const OutItems* values : {&out, &raw}) {
+    // The text written is not kept; only a crash counts.
+    std::string written;
+    write_items(written, f, *values);
+    try {
+      // Too short for some of the formats: the write must stay inside the field.
+      Text<40> field;
+      write_items(field.data(), field.size(), f, *values);
+    } catch (const IoFailure&) {
+    }
+  }
   return 0;
 }
